The algorithm selection tests treat an algorithm as little more than its id. A selection is really a pair of library and id, but no test has a list, the selection frame, the choose dialog or the default-algorithm command accept a selection from a library other than 1. The command test also compares only the id, so a wrong library in its outcome would pass. Please cover a provider of another library in all four, show that equal ids of two libraries are told apart, and make the command test check the library too.

An `AlgSelection` consists of `library` and `algorithm`, and it names an algorithm only when both members are right. The constants that these tests share, `Enabled`, `Disabled` and `Panama`, all carry library 1. Library 2 does occur, but only as something to refuse: the frame test expects `AlgSelection{2, 252}` to be rejected, and the command test expects a stored `AlgSelection{2, 400}` to fall back to the built-in default. The accepting side of another library is what I want to add.

The command test has a sharper weakness. Its `ask` helper turns the outcome into a string made of `outcome->current.algorithm` and an optional "!". The library is dropped before anything is compared, so the expectations cannot notice a wrong one.

An example shows the effect. With `AlgSelection{1, 400}` stored and Return pressed, `ask` gives "400!" today. If `askDefaultAlgorithm` handed back library 2 with id 400, the string would still be "400!" and the check would pass. Once the library comes first, the correct outcome reads "1/400!" and the faulty one would read "2/400!", so the comparison tells them apart. The built-in default becomes "1/252!", and the case with Alt+U becomes "1/401". An outcome that is absent still gives the empty string, so the cancelled case and the refusing provider need no new expectation.

For the accepting side I need a provider that lists something outside library 1. `FakeAlgProvider` already takes a library number in its constructor, so an instance made with 2 is enough and no new provider class is needed. It lists ids 252, 1 and 3 under library 2, with 1 disabled, and it accepts 252 and 3 only. I call it `Foreign` and pair it with the constant `ForeignEnabled`, which is `{2, 3}`. That id is deliberately the same as the one in `Enabled`, because code that compares ids alone would then confuse the two selections.

The lowest level is `fillAlgList` and `findAlg`, which exist for both a list widget and a combo box. Their contract says that the selection is kept in the user role, and that `findAlg` gives the row that can be chosen and holds that selection, or -1. I fill both widgets from `Foreign`, look up `{2, 3}`, and check that the found entry holds exactly that pair. Looking up `{1, 3}` must give -1 although the id is listed, and `{2, 1}` must give -1 because that entry is disabled. I don't assert fixed row numbers, since the position of an entry is not what this test is about.

For the frame, I extend the existing test at the point where it still holds `Enabled` from the fake of library 1. After the switch to `Foreign` that selection is no longer on offer, and `setProvider` promises to keep a selection only if the provider accepts it. I therefore expect the frame to report something other than `Enabled`. I don't demand a particular value there, because the contract doesn't spell one out for this case. Then `{2, 3}` must be accepted, `{1, 3}` must be refused, and the refusal must leave `{2, 3}` in place.

The steps that follow in that test open the frame and press Up, and they depend on starting from `Enabled` with a provider of library 1. So I put `OtherFake` back and select `Enabled` again before going on. Doing all this before the frame is shown also means that the focus and the key presses further down are not affected.

The choose dialog gets a test of its own. The scripted form sets selections through its `given` verb, probably always under library 1, and the script is a data file that I want to leave alone. The new test opens the dialog on `{2, 3}` and checks that `selection()` returns it. It then clicks the entry for `{2, 252}`, presses Return, and expects the dialog to be accepted with that pair. The click matters because it makes the library come from the list entry instead of the value that `setSelection` passed in. I read the selection after Return, so the test does not depend on when exactly the dialog takes over a click.

For the command, I add two calls with `Foreign` and `{2, 3}` stored. Return alone should give "2/3!", and Alt+U before Return should give "2/3", because Alt+U turns off storing as default in the existing case as well. I leave out the case where nothing is stored for `Foreign`. The built-in default belongs to library 1, so the dialog would open without a match, and what Return does then is a separate question.

I considered only adding `outcome->current.library` to the helper's string and stopping there. That would catch a wrong library when the catalogue provider is used, but a constant 1 written somewhere in the dialog or the command would still satisfy it. The second library is what rules that out. Every new expectation follows from the documented contracts of these classes, so the program itself should need no change.

@@ -42,6 +42,10 @@
 constexpr AlgSelection Enabled{1, 3};
 constexpr AlgSelection Disabled{1, 1};
 constexpr AlgSelection Panama{1, 50};
+// Lists the fake's algorithms under library 2. ForeignEnabled, which it accepts, shares its id with
+// Enabled, so the two differ in the library alone.
+const FakeAlgProvider Foreign{2};
+constexpr AlgSelection ForeignEnabled{2, 3};
 
 TEST(CryptoAlgProvider, OffersTheWholeCatalogueAndNothingElse)
 {
@@ -74,6 +78,25 @@
         EXPECT_EQ(advice.sentence.isEmpty(), row[3].empty()) << row[0];
     }
     EXPECT_EQ(thisapp::algAdvice(253).sentence, "");
+}
+
+TEST(AlgList, FindsAnAlgorithmByLibraryAndId)
+{
+    CAlgList list;
+    QComboBox box;
+    thisapp::fillAlgList(list, Foreign);
+    thisapp::fillAlgList(box, Foreign);
+    const int row = thisapp::findAlg(list, ForeignEnabled);
+    const int index = thisapp::findAlg(box, ForeignEnabled);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.item(row)->data(Qt::UserRole).value<AlgSelection>(), ForeignEnabled);
+    EXPECT_EQ(box.itemData(index).value<AlgSelection>(), ForeignEnabled);
+    // The first has a listed id but another library, the second is listed but disabled.
+    for (const AlgSelection& absent : {Enabled, AlgSelection{2, 1}}) {
+        EXPECT_EQ(thisapp::findAlg(list, absent), -1);
+        EXPECT_EQ(thisapp::findAlg(box, absent), -1);
+    }
 }
 
 TEST(AlgList, ShowsAsManyColumnsAsThereIsRoomFor)
@@ -170,6 +193,23 @@
     QListWidget& list = child<QListWidget>(dialog, "listWidgetAlg");
 };
 
+TEST(SetAlgDialog, GivesBackTheLibraryOfTheChosenEntry)
+{
+    CSetAlgDialog dialog;
+    dialog.setProvider(Foreign);
+    dialog.setSelection(ForeignEnabled);
+    open(dialog);
+    EXPECT_EQ(dialog.selection(), ForeignEnabled);
+    // After a click the library has to come from the list entry, not from setSelection.
+    QListWidget& list = child<QListWidget>(dialog, "listWidgetAlg");
+    const int row = thisapp::findAlg(list, {2, 252});
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    press("Return");
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.selection(), (AlgSelection{2, 252}));
+}
+
 TEST(SetAlgDialog, ListsFiltersAndChoosesAsItSays)
 {
     walk<SetAlgForm>("ui/algorithm_dialog.txt");
@@ -192,6 +232,15 @@
     for (const AlgSelection& refused : {AlgSelection{}, Disabled, AlgSelection{2, 252}, AlgSelection{1, 7}})
         EXPECT_FALSE(frame.setSelection(refused));
     EXPECT_EQ(frame.selection(), Enabled) << "stays, with another provider, too";
+    // A provider of library 2 offers the same id, but that is another algorithm.
+    frame.setProvider(Foreign);
+    EXPECT_NE(frame.selection(), Enabled);
+    EXPECT_TRUE(frame.setSelection(ForeignEnabled));
+    EXPECT_FALSE(frame.setSelection(Enabled));
+    EXPECT_EQ(frame.selection(), ForeignEnabled);
+    // The keys below start from Enabled in library 1 again.
+    frame.setProvider(OtherFake);
+    EXPECT_TRUE(frame.setSelection(Enabled));
     open(frame);
     frame.setFocus();
     press("Up");
@@ -232,23 +281,28 @@
 
 TEST(DefaultAlgCommand, OpensOnTheStoredDefaultOrTheBuiltInOneAndStoresUnlessToldOtherwise)
 {
-    // Answers the modal window with the keys, runs the command, and encodes the outcome as the
-    // algorithm id. A "!" is added when it is to be stored as default, and the result is empty
+    // Answers the modal window with the keys, runs the command, and encodes the outcome as
+    // "library/id". A "!" is added when it is to be stored as default, and the result is empty
     // when nothing is returned.
     const auto ask = [](const char* keys, const std::optional<AlgSelection>& stored, const auto& provider) {
         answerModal(keys);
         const auto outcome = thisapp::askDefaultAlgorithm(nullptr, provider, stored);
         return !outcome ? ""
-                        : QString::number(outcome->current.algorithm) + (outcome->storeAsDefault ? "!" : "");
+                        : QString::number(outcome->current.library) + '/' +
+                              QString::number(outcome->current.algorithm) +
+                              (outcome->storeAsDefault ? "!" : "");
     };
     // A stored selection of another library or of an unknown id falls back to the built-in 252,
     // and so does no stored value.
     for (const AlgSelection& unknown : {AlgSelection{2, 400}, AlgSelection{1, 253}})
-        EXPECT_EQ(ask("Return", unknown, Provider), "252!");
-    EXPECT_EQ(ask("Return", {}, Provider), "252!");
-    EXPECT_EQ(ask("Return", AlgSelection{1, 400}, Provider), "400!");
+        EXPECT_EQ(ask("Return", unknown, Provider), "1/252!");
+    EXPECT_EQ(ask("Return", {}, Provider), "1/252!");
+    EXPECT_EQ(ask("Return", AlgSelection{1, 400}, Provider), "1/400!");
     // Down moves to the next id, and Alt+U leaves storeAsDefault off.
-    EXPECT_EQ(ask("Down Alt+U Return", AlgSelection{1, 400}, Provider), "401");
+    EXPECT_EQ(ask("Down Alt+U Return", AlgSelection{1, 400}, Provider), "1/401");
+    // A stored default of library 2 is kept, library and all, when the provider accepts it.
+    EXPECT_EQ(ask("Return", ForeignEnabled, Foreign), "2/3!");
+    EXPECT_EQ(ask("Alt+U Return", ForeignEnabled, Foreign), "2/3");
     EXPECT_EQ(ask("Esc", {}, Provider), "");
     // With a provider that refuses everything, the command yields no outcome.
     EXPECT_EQ(ask("Return", {}, Refusing), "");
